Mission events that happen while the analytics bridge is missing are lost for good, even if the bridge turns up later in the same level. A start that is lost this way leaves its outcome unmatched, which skews the mission numbers.

Keep such mission events, for both normal and bonus levels, and send them in their original order, with the mission ID they had when they happened, ahead of the next event the same level interface sends. They must not leak into a later level's interface. Shop-button events may still be dropped, and nothing changes when the bridge is present.

Each of the six mission senders returns at once when `pluginScript::Instance` is empty, and the comment above them states that the event is then dropped. This protects the caller's step, which is right, but it throws away more than it has to. `Instance` is a weak reference that can be empty at one moment and set at the next, so the bridge may be missing at the start of a level and present by the time the level is won. Today that gives a completed mission with no start before it.

Take a stored `eventlevelnumber` of 4 and a call to `MissionStarted("new")` on a normal level without a bridge. Under the present lines the call returns and leaves no trace. If the bridge then appears and `MissionCompleted("new")` runs, the bridge gets one completed event with mission ID 5. Under the new lines the start waits as a record with the ID 5, and the later call delivers the start first and the completion second, both with ID 5 and type "new".

The mission ID has to be taken when the event happens, not when it is delivered. `MissionId()` reads the store, and the stored number moves on with level progression, so a late read could attach an old start to the next mission. I therefore keep a small record per event: which bridge operation to call, the mission type, the ID and the start type. A pointer to a member of `pluginScript` covers the operation, because all three mission operations share one signature.

I send every mission event through the same path: it joins the waiting list, and the list is then delivered if the bridge is there. With a bridge present the list holds just that one event, so it goes out immediately with the same arguments as now. This is simpler than separate branches for sending and for holding, and the order follows from the list itself. The list is emptied before delivery starts, so an event cannot be sent twice.

The list lives at file scope, since this needs no new member on `InGameUI`, but file-scope state outlives a level. I pair it with a weak reference to the interface the events belong to. When another interface reports its first mission event, the old entries are cleared, and delivery also refuses to run for an interface that does not own the list. A destroyed owner resolves to null and so never matches a live interface. The cost is that events still waiting when a level ends are lost, as they are today. I accept that, because sending them during a later level would mix two missions.

The bonus-level rule stays where it is: the "level" senders still return first when `IsBonusFightLevel()` is true, so nothing is held for them on a bonus fight level. The "bonus" senders have no such check and keep none. One consequence is that `MissionId()` now runs without a bridge too. That only reads the store, and the step around a mission event already relies on the store.

The shop button is the other event sent from here, so it should also release what is waiting, and do so before its own event to keep the order. If `BonusMissionStarted("new")` runs without a bridge and the shop button is pressed once the bridge exists, the bridge now gets only the interaction; with the new lines it gets the bonus start and then the interaction. A press without a bridge is still dropped, because a single interaction has no counterpart that it would leave unmatched.

Delivery waits for the next event of the same interface rather than being checked every frame, so a held start can arrive late, and any time recorded on arrival is probably the later one. The pairing and the IDs are what matter here. Tests should pin the order and the ID of a held start when `eventlevelnumber` changes before delivery, the release through the shop button, and that a second interface never sends the events of the first. They should also confirm that a single event with the bridge present still reaches it exactly once.

@@ -1,9 +1,12 @@
 // Mission analytics of the interface: the stored start type of normal and bonus fight levels
 // and the mission events sent with it, plus the shop-button event.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SaturatingInt.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Ref.h"
 #include "game/fight/FightLinks.h"
 #include "game/fight/Player.h"
 #include "game/services/MissionStartTypes.h"
@@ -21,6 +24,33 @@
 // The stored event level number counts from 0; missions count from 1.
 int MissionId() { return engine::SaturatingAdd(Prefs::GetInt(PrefKeys::eventlevelnumber, 0), 1); }
 
+// A mission event as it was when it happened, and the bridge's operation that sends it.
+struct HeldMission {
+    void (pluginScript::*send)(const std::string&, int, const std::string&);
+    const char* missionType;
+    int missionId;
+    std::string startedType;
+};
+
+// Mission events not sent yet, oldest first, and the interface they belong to: a later level's
+// interface must not send them.
+std::vector<HeldMission> heldMissions;
+engine::Ref<InGameUI> heldFor;
+
+// Sends the events `ui` holds, once the bridge is there.
+void SendHeldMissions(InGameUI* ui) {
+    if (!pluginScript::Instance || heldFor.get() != ui) return;
+    for (const HeldMission& held : std::exchange(heldMissions, {}))
+        (pluginScript::Instance.get()->*held.send)(held.missionType, held.missionId, held.startedType);
+}
+
+void SendMission(InGameUI* ui, const HeldMission& mission) {
+    if (heldFor.get() != ui) heldMissions.clear();
+    heldFor = ui;
+    heldMissions.push_back(mission);
+    SendHeldMissions(ui);
+}
+
 }  // namespace
 
 bool InGameUI::IsBonusFightLevel() const {
@@ -37,6 +67,7 @@
 }
 
 void InGameUI::SendShopButtonEvent() {
+    SendHeldMissions(this);
     if (pluginScript::Instance) pluginScript::Instance->Ui_Interaction();
 }
 
@@ -90,34 +121,32 @@
     Prefs::SetInt(PrefKeys::eventwinbonus, isNext ? MissionStart::bonusNew : MissionStart::bonusAfterWin);
 }
 
-// Senders. Without the bridge the event is dropped rather than breaking the caller's step.
+// Senders. Without the bridge the event is held rather than breaking the caller's step; it goes
+// out ahead of this interface's next event that finds the bridge.
 
 void InGameUI::MissionStarted(const std::string& missionStartedType) {
-    if (IsBonusFightLevel() || !pluginScript::Instance) return;
-    pluginScript::Instance->MissionStarted(kLevelMission, MissionId(), missionStartedType);
+    if (IsBonusFightLevel()) return;
+    SendMission(this, {&pluginScript::MissionStarted, kLevelMission, MissionId(), missionStartedType});
 }
 
 void InGameUI::MissionCompleted(const std::string& missionStartedType) {
-    if (IsBonusFightLevel() || !pluginScript::Instance) return;
-    pluginScript::Instance->MissionCompleted(kLevelMission, MissionId(), missionStartedType);
+    if (IsBonusFightLevel()) return;
+    SendMission(this, {&pluginScript::MissionCompleted, kLevelMission, MissionId(), missionStartedType});
 }
 
 void InGameUI::MissionFailed(const std::string& missionStartedType) {
-    if (IsBonusFightLevel() || !pluginScript::Instance) return;
-    pluginScript::Instance->MissionFailed(kLevelMission, MissionId(), missionStartedType);
+    if (IsBonusFightLevel()) return;
+    SendMission(this, {&pluginScript::MissionFailed, kLevelMission, MissionId(), missionStartedType});
 }
 
 void InGameUI::BonusMissionStarted(const std::string& missionStartedType) {
-    if (!pluginScript::Instance) return;
-    pluginScript::Instance->MissionStarted(kBonusMission, MissionId(), missionStartedType);
+    SendMission(this, {&pluginScript::MissionStarted, kBonusMission, MissionId(), missionStartedType});
 }
 
 void InGameUI::BonusMissionCompleted(const std::string& missionStartedType) {
-    if (!pluginScript::Instance) return;
-    pluginScript::Instance->MissionCompleted(kBonusMission, MissionId(), missionStartedType);
+    SendMission(this, {&pluginScript::MissionCompleted, kBonusMission, MissionId(), missionStartedType});
 }
 
 void InGameUI::BonusMissionFailed(const std::string& missionStartedType) {
-    if (!pluginScript::Instance) return;
-    pluginScript::Instance->MissionFailed(kBonusMission, MissionId(), missionStartedType);
+    SendMission(this, {&pluginScript::MissionFailed, kBonusMission, MissionId(), missionStartedType});
 }
